The timer takes the first window that any program maps after the fork. On a desktop in use, a notification or another program's dialog can therefore end the measurement. That window is then asked to close, although it has nothing to do with the program under test.

Add an optional `--class NAME` before the program. With it, the timer should time and ask to close only windows whose WM_CLASS has NAME as its instance or its class name, and failure messages about a missing window should mention the class. Runs without the option should measure and close as they do now. Update the usage text.

The event loop decides which window counts. For each CreateNotify it inserts the window into `created` without asking who made it. It sets `mapped` either when the attributes already show the window as mapped, or when a MapNotify arrives for a member of `created`. Nothing in that test connects a window with the child process, so the result is only right when the child is the sole program opening windows during the run.

The same set then goes to `AskToClose`, which walks through all of it and sends WM_DELETE_WINDOW to any window that supports it. A wrong match therefore does two kinds of harm. The printed time belongs to another program, and that program's window receives the request that a close button would send.

Suppose I run `map_timer ./viewer`, and another program maps a dialog 40 ms after the fork, before the viewer has created its window. The present code prints about 40, asks the dialog to close, and never asks the viewer, because the viewer's window is not in `created` yet. `WaitForExit` then waits 10 seconds for a child that was never asked to end. After that the child is killed and the exit code is 1.

With `map_timer --class viewer ./viewer`, and a viewer whose WM_CLASS contains `viewer`, the dialog's MapNotify is still read, but its class does not match and the loop carries on. If the viewer maps its window at 120 ms, the output is about 120, and the close request goes to the viewer's window and not to the dialog. The viewer can then end normally, and the exit code depends on its own status.

I considered recognising the child's windows by process id instead. X11 has no core property for that. The usual one is a convention that a client may leave out, and the id would also be wrong if the started program were a script that launches the real one. WM_CLASS is an established property with a reader in Xlib, `XGetClassHint`, and a person can look it up easily. It does need the caller to know the name, which is why it has to be an option and cannot be the default.

WM_CLASS holds two strings, the instance name and the class name, and toolkits often differ in which one equals the binary's name. I accept a match on either, compared exactly and with case. A substring match would be more forgiving, but it could let an unrelated window through again, which is the very thing the option is meant to prevent. `XGetClassHint` allocates both strings, so the helper has to free them. It returns zero when the property is missing or the window has already gone, and such a window simply does not match.

The moment of the class check matters. At CreateNotify the client has probably not set its properties yet, so filtering what goes into `created` would drop the right window. I therefore keep inserting every window and check the class only once a window is seen to be mapped. Clients are expected to set WM_CLASS before they map a top-level window, so the name should be readable by then.

Reading the property costs a round trip to the server, and this program exists to measure time. I take `mappedAt` before the class check, so the query does not add to the figure for the window that matches. If the window does not match, `mapped` stays false, and `mappedAt` is overwritten when the next window is seen. Without the option no property is read, and the clock is still read directly after the mapping is recognised, as now.

`AskToClose` needs the same filter, or the option would correct the number and still disturb other programs. I use one predicate, `IsWanted`, in both places so that the two cannot drift apart. One consequence is that a second window of the child with a different class gets no close request. If that window keeps the child alive, the existing 10-second wait and kill still apply, so the run ends with an error and does not hang.

Parsing has to stop at the program's name, because what follows belongs to the program. `map_timer ./viewer --class foo` must still hand `--class foo` to the viewer, so only arguments before the first one that does not begin with `--` are read as options. An unknown option, a missing name or an empty name gives the usage text and exit code 2. The empty name is worth rejecting because it is what an unset shell variable inside quotes produces. Today `map_timer --class` goes to `execvp` as a program called `--class`, whereas afterwards it prints the usage text. A program whose name really begins with two dashes can still be started after a bare `--`.

Once options can come first, `argv[1]` is no longer always the program. The `execvp` call and the messages that name the program all have to use the parsed position, otherwise a failure would be reported as `--class ended before it showed a window`. The argument vector still ends in a null pointer, so a pointer into it can go straight to `execvp`.

The two messages about a missing window gain the class when one was given. A mistyped name is the likeliest mistake with this option, and it makes the timer wait until `kGiveUpAfter` has passed while a window is plainly on the screen. Saying that the program showed no window of class `viwer` points at the cause, while the bare sentence would look like a fault in the timer. Without the option both sentences keep their present wording.

A test needs an X server and two small clients with different WM_CLASS values. It should map the unrelated client first and check that the time comes from the second one and that the first stays open. It should cover a match by instance name and one by class name, and a class that never appears, which must give exit code 1. A run without the option should still accept the first window mapped, and `./viewer --class foo` should reach the viewer with its arguments intact.

@@ -2,8 +2,13 @@
 // windows created after it was mapped, which is when a person first sees the window. Then asks
 // the window to close as the window manager's close button would, so that the program ends
 // normally and a wrapper such as /usr/bin/time can report on it.
+//
+// Other programs may open windows in the meantime. With --class NAME, only windows whose
+// WM_CLASS has NAME as its instance or its class name are timed and asked to close. Running
+// "xprop WM_CLASS" and clicking on a window shows its two names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,11 +42,48 @@
     return false;
 }
 
-// Sends WM_DELETE_WINDOW to every window that takes it.
-void AskToClose(Display* display, const std::set<Window>& windows) {
+struct Options {
+    const char* windowClass = nullptr;  // null accepts windows of any class
+    char** program = nullptr;           // the program and its arguments, ending in null
+};
+
+// Reads the options before the program's name; what follows that name belongs to the program.
+// A bare "--" ends the options. Returns false if the command line makes no sense.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* const option = argv[next++];
+        if (std::strcmp(option, "--") == 0) break;
+        if (std::strcmp(option, "--class") != 0) return false;
+        if (next >= argc || argv[next][0] == '\0') return false;
+        options.windowClass = argv[next++];
+    }
+    if (next >= argc) return false;
+    options.program = argv + next;
+    return true;
+}
+
+// WM_CLASS holds an instance name and a class name; either may be the one asked for.
+bool HasClass(Display* display, Window window, const char* name) {
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return false;
+    const bool matches = (hint.res_name && std::strcmp(hint.res_name, name) == 0) ||
+                         (hint.res_class && std::strcmp(hint.res_class, name) == 0);
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return matches;
+}
+
+bool IsWanted(Display* display, Window window, const Options& options) {
+    return !options.windowClass || HasClass(display, window, options.windowClass);
+}
+
+// Sends WM_DELETE_WINDOW to every wanted window that takes it.
+void AskToClose(Display* display, const std::set<Window>& windows, const Options& options) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (const Window window : windows) {
+        if (!IsWanted(display, window, options)) continue;
         Atom* supported = nullptr;
         int count = 0;
         if (!XGetWMProtocols(display, window, &supported, &count)) continue;
@@ -62,10 +106,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--class NAME] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
+    const char* const program = options.program[0];
+    // Completes the messages about a window that did not appear.
+    const std::string ofClass =
+        options.windowClass ? std::string(" of class ") + options.windowClass : std::string();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "map_timer: cannot open the display\n");
@@ -79,7 +128,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program, options.program);
         std::perror("map_timer: exec");
         _exit(127);
     }
@@ -92,6 +141,7 @@
         while (!mapped && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            Window shown = None;
             if (event.type == CreateNotify) {
                 const Window window = event.xcreatewindow.window;
                 created.insert(window);
@@ -100,20 +150,25 @@
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, window, &attributes) &&
                     attributes.map_state != IsUnmapped) {
-                    mapped = true;
+                    shown = window;
                 }
             } else if (event.type == MapNotify && created.count(event.xmap.window) > 0) {
-                mapped = true;
+                shown = event.xmap.window;
             }
-            if (mapped) mappedAt = std::chrono::steady_clock::now();
+            if (shown != None) {
+                // Read the clock first: looking up the class takes a round trip to the server.
+                mappedAt = std::chrono::steady_clock::now();
+                mapped = IsWanted(display, shown, options);
+            }
         }
         if (mapped) break;
         if (ChildExited(child, status)) {
-            std::fprintf(stderr, "map_timer: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "map_timer: %s ended before it showed a window%s\n", program,
+                         ofClass.c_str());
             return 1;
         }
         if (std::chrono::steady_clock::now() - start > kGiveUpAfter) {
-            std::fprintf(stderr, "map_timer: %s showed no window\n", argv[1]);
+            std::fprintf(stderr, "map_timer: %s showed no window%s\n", program, ofClass.c_str());
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
@@ -125,9 +180,9 @@
     std::printf("%.2f\n", elapsed.count());
     std::fflush(stdout);
 
-    AskToClose(display, created);
+    AskToClose(display, created, options);
     if (!WaitForExit(child, std::chrono::seconds(10), status)) {
-        std::fprintf(stderr, "map_timer: %s did not close; killing it\n", argv[1]);
+        std::fprintf(stderr, "map_timer: %s did not close; killing it\n", program);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return 1;
